The tests of a Copy Current Frame or Rescale Keyframes run on the current layer call it a single undo step, but they undo once and look at one channel. A run that recorded several steps, or could not be redone, would still pass. Pin down that a layer run is exactly one step: one undo restores the keys of the layer and its sub-layer and leaves nothing to undo, and one redo brings the result back. Cover runs with translation and opacity ticked together as well as opacity alone, because that is where extra steps would hurt users.

Both dialogs promise one undo step for a run on the current layer. The two tests that check this promise stop early. In the copy test, the tail asserts `CanUndo`, calls `Undo` once and checks that `fAlpha` of `doc->Layer(0)` has no key at frame 20. The rescale test does the same and also checks that the key at frame 10 is back. Neither test asks whether a second step is still waiting after that one `Undo`, and neither calls `Redo`.

The other limit is which channels take part. In both tests the translation channel is marked as not ticked, so only opacity changes. A run that changes one group cannot tell a step recorded per run from a step recorded per group. A user who ticks several groups would notice the difference at once, because one undo would put back only part of the work.

A concrete case shows the gap. Suppose the copy recorded one step for translation and then one for opacity, with target frame 20. After the run, both channels have keys at 0, 10 and 20. One `Undo` restores the state before the opacity copy, so opacity has keys at 0 and 10 while translation still has 0, 10 and 20. The present check, `EXPECT_FALSE(doc->Layer(0)->fAlpha.HasKey(20))`, would pass there even if both groups were ticked. With the new checks, translation is compared with `{0, 10}` and fails, and `EXPECT_FALSE(doc->CanUndo())` fails as well.

A second case needs no extra group. If a run recorded the same snapshot twice before changing anything, the first `Undo` would already restore the old keys. Today's tail would accept that, although the user would have to press undo once more for no visible effect. Checking that `CanUndo` is false after one `Undo` catches it, even with opacity alone.

I put the whole sequence into one fixture method, `ExpectOneUndoStep`, which takes the key frames expected after the run for the alpha and translation channels. It checks the state after the run, after one undo and after one redo, and it checks `CanUndo` and `CanRedo` between them. The alternative is to extend each test with its own copy of the sequence. With four runs to check, that would repeat about a dozen lines each time, and the copies could easily drift apart.

The method compares complete lists of key frames instead of calling `HasKey` on a few frames. `HasKey(20)` says nothing about a stray key at frame 15, while `{0, 10, 20}` does. To read those lists I add `FramesOf`, which works on an `AnimChannel` and uses only `CountKeys` and `GetKeyWhen`. The existing `KeysOf` takes an `AnimVal`, so it cannot read the translation, which is a vector channel. Since `FramesOf` names `AnimChannel` directly, I include its header explicitly instead of relying on another header to bring it in.

The present copy test already notes that the layer has to be read through the document after an undo, not through the saved pointer. I keep that rule and apply it at all three stages: `ExpectFrames` fetches `doc->Layer(0)` each time. The layer is a group, so the cast to `GroupLayer` gives access to the child as well. The child's two channels must hold the frames of `SetUp` at every stage, because a run on the layer leaves sub-layers alone and the undo snapshot must not lose them. I assert the child count before reading the child, so that a lost child gives a clear failure instead of a null pointer.

The expected history follows from how the document documents it. `PrepUndo` records a step, and `Undo` and `Redo` each keep the state they replace in the slot. After one recorded step and one `Undo`, there should therefore be nothing left to undo and one step to redo. After `Redo` there should be nothing more to redo. This relies on the fixture itself recording no step, which is probably so, because adding layers and setting keys directly does not go through `PrepUndo`.

The new checks must not weaken the old ones. The assertion on `CanUndo` moves into the method unchanged. In the copy test, the missing key at 20 follows from the list `{0, 10}` expected after undo. In the rescale test, the same list covers both the key back at 10 and the missing key at 20. The checks just above, on the dirty flag, the unticked translation and the child, stay where they are.

I compare frames, not values, inside the shared method, because a frame list suits every channel kind. Values still matter in one place: the copied opacity at frame 20 is interpolated, not taken from an existing key, so the copy test also checks that `Redo` brings back 0.5. I use `EXPECT_FLOAT_EQ` there, because the value has gone through a snapshot and bitwise equality is not the point of the test.

Two new tests tick translation and opacity together, one per dialog. For the copy with target 20, both channels should end with keys at 0, 10 and 20. For the rescale with new end 20, both should end with 0 and 20: the key at frame 0 never moves, and the key at 10 lands on the new end. For each of them, one undo must give `{0, 10}` on both channels. The expected results differ between the dialogs, so one method with two frame lists covers both without a special case.

Each stage runs under its own `SCOPED_TRACE` text, "after the run", "after undo" or "after redo", because the same comparisons run up to three times per test and a bare line number would not tell which one failed. The opening comment of the file speaks of the undo step of a layer run, so I reword it to say that the run is one step to undo and redo however many groups are ticked. No program code changes, and nothing here depends on the wording of a dialog or on the order in which groups are processed.

@@ -1,8 +1,9 @@
 // The Copy Current Frame and Rescale Keyframes operations: the key
 // arithmetic of a rescale (rounding, collisions, frame 0, the keys after the
 // range, empty ranges, ranges with other starts), a copy of an interpolated
-// value, which channel groups take part, and the undo step or emptied undo
-// history of a layer and a whole-document run. The dialogs are built
+// value, which channel groups take part, that a layer run is one step to undo
+// and redo however many groups are ticked, and that a whole-document run
+// empties the undo history. The dialogs are built
 // without a window; their whole-document question is answered by the test.
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "app/dialogs/copyframedlog.h"
 #include "app/dialogs/scalekeysdlog.h"
+#include "lib_tavu/animchannel.h"
 #include "lib_tavu/animcolor.h"
 #include "lib_tavu/animval.h"
 #include "lib_tavu/grouplayer.h"
@@ -62,6 +64,17 @@
         const int f = channel.GetKeyWhen(i);
         out.emplace_back(f, channel.GetValue(f));
     }
+    return out;
+}
+
+using Frames = std::vector<int>;
+
+// The key frames alone, for a channel of any kind.
+Frames FramesOf(const AnimChannel& channel)
+{
+    Frames out;
+    for (int i = 0; i < channel.CountKeys(); i++)
+        out.push_back(channel.GetKeyWhen(i));
     return out;
 }
 
@@ -211,6 +224,36 @@
         doc->SetCurrentFrame(5);
     }
 
+    // Compares the group's two keyed channels with the given frames and the child's with those of
+    // SetUp. The layers are read through the document, since an undo may replace them.
+    void ExpectFrames(const char* when, const Frames& alpha, const Frames& translation)
+    {
+        SCOPED_TRACE(when);
+        auto* layer = static_cast<GroupLayer*>(doc->Layer(0));
+        EXPECT_EQ(FramesOf(layer->fAlpha), alpha);
+        EXPECT_EQ(FramesOf(layer->fTranslation), translation);
+        ASSERT_EQ(layer->CountLayers(), 1);
+        EXPECT_EQ(FramesOf(layer->Layer(0)->fAlpha), setUpFrames);
+        EXPECT_EQ(FramesOf(layer->Layer(0)->fTranslation), setUpFrames);
+    }
+
+    // The run just made left these frames and is exactly one step: one undo takes all of it back,
+    // one redo brings all of it again. The run is left redone.
+    void ExpectOneUndoStep(const Frames& alpha, const Frames& translation)
+    {
+        ExpectFrames("after the run", alpha, translation);
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo();
+        ExpectFrames("after undo", setUpFrames, setUpFrames);
+        EXPECT_FALSE(doc->CanUndo());
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        ExpectFrames("after redo", alpha, translation);
+        EXPECT_FALSE(doc->CanRedo());
+    }
+
+    // The key frames SetUp gives both channels of both layers.
+    const Frames setUpFrames = {0, 10};
     std::unique_ptr<TavuDoc> doc;
     GroupLayer* group = nullptr;
     TavuLayer* child = nullptr;
@@ -255,11 +298,22 @@
     EXPECT_FALSE(group->fTranslation.HasKey(20));      // not ticked
     EXPECT_FALSE(child->fAlpha.HasKey(20));            // sub-layers untouched
     EXPECT_TRUE(doc->IsDirty());
-    ASSERT_TRUE(doc->CanUndo());
-    // After undo the layer is read through the document again rather than through the saved
-    // pointer.
-    doc->Undo();
-    EXPECT_FALSE(doc->Layer(0)->fAlpha.HasKey(20));
+    ExpectOneUndoStep({0, 10, 20}, {0, 10});
+    EXPECT_FLOAT_EQ(doc->Layer(0)->fAlpha.GetValue(20), 0.5f); // redone with its value
+}
+
+// With two groups ticked, a step recorded per group would leave one of them copied after one undo.
+TEST_F(KeyDialogTest, CopyOfTwoTickedGroupsIsStillOneUndoStep)
+{
+    auto* dialog = new Answering<CopyFrameDlog>(doc.get(), true);
+    std::unique_ptr<KW_Dialog> owner(dialog);
+    dialog->TransferValues(false);
+    dialog->GroupBox(kTranslationGroup)->SetValue(true);
+    dialog->GroupBox(kOpacityGroup)->SetValue(true);
+    dialog->TargetField()->SetValue(20);
+    ASSERT_TRUE(dialog->OnValidate());
+    dialog->TransferValues(true);
+    ExpectOneUndoStep({0, 10, 20}, {0, 10, 20});
 }
 
 TEST_F(KeyDialogTest, CopyToTheCurrentFrameAndToFrameZero)
@@ -424,10 +478,21 @@
     EXPECT_FALSE(group->fAlpha.HasKey(10));
     EXPECT_TRUE(group->fTranslation.HasKey(10)); // not ticked
     EXPECT_TRUE(child->fAlpha.HasKey(10));       // sub-layers untouched
-    ASSERT_TRUE(doc->CanUndo());
-    doc->Undo();
-    EXPECT_TRUE(doc->Layer(0)->fAlpha.HasKey(10));
-    EXPECT_FALSE(doc->Layer(0)->fAlpha.HasKey(20));
+    ExpectOneUndoStep({0, 20}, {0, 10});
+}
+
+// As for the copy: both ticked channels move, and one undo moves both back.
+TEST_F(KeyDialogTest, RescaleOfTwoTickedGroupsIsStillOneUndoStep)
+{
+    auto* dialog = new Answering<ScaleKeysDlog>(doc.get(), true);
+    std::unique_ptr<KW_Dialog> owner(dialog);
+    dialog->TransferValues(false);
+    dialog->GroupBox(kTranslationGroup)->SetValue(true);
+    dialog->GroupBox(kOpacityGroup)->SetValue(true);
+    dialog->NewEndField()->SetValue("20");
+    ASSERT_TRUE(dialog->OnValidate());
+    dialog->TransferValues(true);
+    ExpectOneUndoStep({0, 20}, {0, 20});
 }
 
 TEST_F(KeyDialogTest, WholeDocumentRescaleMovesSubLayersAndCameraAndEmptiesUndo)
